The selector reader spells out several character rules more than once. Surrogate pairs are decoded in two methods, CR LF is counted as one break in two methods, the digit range and the line break characters are repeated, and the following bytes of UTF-8 are written out branch by branch. A correction to one copy can easily miss the other. Please have each of these rules stated in one place in the reader's source. The results must not change: same identifiers, strings and integers, same cursor positions, same errors, and no change to the class interface.

The code I want to simplify works, as far as I can tell, so this is about repetition and not about a wrong result. The clearest case is the handling of surrogate pairs. append_code_point reads the unit at pos_, checks for a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and moves the cursor by two units instead of one. The branch of escape for a character that is not a hex digit contains the same statements, and differs only in that it returns the character instead of encoding it.

The second case is CR LF. After a hex escape, escape takes one white space and uses next_is to treat a CR followed by LF as a single one. After a backslash in a string, string_token treats an escaped line break in the same way, but reaches it through a separate branch for CR that calls consume with LF, followed by another branch for the remaining line breaks. The two spellings mean the same thing, yet a reader has to work that out from different code.

The smaller predicates repeat themselves too. is_space lists LF, CR and FF, which are exactly the characters that is_newline accepts. The range from '0' to '9' is written out in is_hex and in is_name_char, and then twice more in integer, once negated in the early return and once in the loop condition. None of these is hard to read on its own, but together they hide the fact that they are one rule.

append_utf8 is the last case. Its branches for two, three and four bytes each write their own following bytes, which makes six statements of nearly the same shape with different shifts. The comment above the function already states the general rule, namely that each following byte carries six more bits. The code can say that directly instead of unrolling it for each length.

The constraint that shapes the solution is the class declaration. append_code_point and escape are declared members, and the parser builds on the reader's token methods, so I want to leave the declaration alone. The shared pieces can be free functions in the anonymous namespace that take a QStringView and a reference to a position. The members then pass s_ and pos_, and nothing outside this source needs to know about the functions.

For surrogates I add take_code_point. It reads the unit at the position, advances past it, and takes a second unit only when the first is a high surrogate and a low one follows. append_code_point becomes a single call that passes the result to append_utf8, and escape returns the result directly. I considered having escape call append_code_point, but escape returns a char32_t while append_code_point writes into a string, so that would force a different signature on one of them.

The bounds check looks different in the new function, so I check it carefully. The present code tests pos_ + 1 < s_.size() before it advances. The new function advances first and then tests the position against the size, which is the same comparison. A high surrogate in the last unit therefore still counts as a lone surrogate and is returned as it stands. Both callers need a character at the cursor: escape returns U+FFFD at the end before it gets that far, and append_code_point already states this as its precondition.

For CR LF I add take_white_space, which takes one white space character and includes an LF when that character is a CR. It does not check that it stands on white space, because the two callers accept different sets. escape accepts anything for which is_space holds, including a blank or a tab, whereas string_token must accept only line breaks. Keeping the test with the caller preserves that difference, and in string_token the two branches collapse into one test with is_newline.

An example shows that the strings stay the same. Suppose a quoted string contains a, a backslash, CR, LF and b. Today string_token moves past the backslash, sees the CR, advances and then consumes the LF, so the string is "ab". With the new lines is_newline accepts the CR, take_white_space moves past both units, and the string is again "ab". If the backslash is followed by LF alone or FF alone, one unit is taken in both versions.

A second example covers an emoji and the encoder together. U+1F600 arrives as the units 0xD83D and 0xDE00. Today the pair is combined and append_utf8 takes its last branch, which writes 0xF0, 0x9F, 0x98 and 0x80. In the new version the lead byte is written with a shift of 18, and the loop then writes the following bytes with shifts of 12, 6 and 0. The output is the same four bytes, and the cursor again moves by two units.

The loop in append_utf8 keeps a count of the bits still to be written after the lead byte. For a character below 0x80 that count stays zero, so the loop does not run and the single byte is the whole output. For U+00E9 it starts at 6, the lead byte is 0xC3, and one pass adds 0xA9, as the comment above the function says. The thresholds that choose the branch are unchanged, so a lone surrogate still takes the three-byte branch, as it does today.

For the predicates I define is_newline first and let is_space add only the blank and the tab. A new is_digit then serves is_hex, is_name_char and integer. I do not use QChar::isDigit there, because it also accepts decimal digits from other scripts. integer would then take characters it rejects today, and its subtraction of u'0' would give nonsense for them. An explicit ASCII range is what all of these places mean.

Some similar-looking code stays as it is. hex_value compares only with u'9' because its comment limits it to characters that is_hex accepts, so it is not another copy of the digit range. The clamp inside integer and the check that maps zero, surrogates and values past U+10FFFF to 0xFFFD each occur once in the methods I touch, and moving them would only scatter the logic. I also keep the example with "\41 b" next to the place where the white space is swallowed, since it explains the escape rule and not the helper.

A test should pin down the behaviour where the copies used to be separate. I would cover a hex escape followed by CR LF, by a blank and by the end of the text, and an escaped line break in a string as CR LF, CR, LF and FF. I would also use a character outside the BMP both directly and after a backslash, and one character for each UTF-8 length. For integer, an ASCII number and a digit from another script are enough, with the second still giving no value. Such tests should hold before and after the change, because nothing a caller observes is meant to differ.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool is_space(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 bool is_newline(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
-bool is_hex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool is_space(QChar c) { return c == u' ' || c == u'\t' || is_newline(c); }
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_hex(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Valid only for characters that is_hex accepts. Setting bit 0x20 folds upper case to lower, so
 // 'B' (0x42) becomes 'b' (0x62) and yields 11.
 char32_t hex_value(char16_t c) { return c <= u'9' ? char32_t(c - u'0') : char32_t((c | 0x20) - u'a' + 10); }
@@ -29,25 +31,44 @@
     // stand in names.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
 }
-bool is_name_char(char16_t c) { return is_name_start(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+bool is_name_char(char16_t c) { return is_name_start(c) || is_digit(c) || c == u'-'; }
 
 // The lead byte carries the high bits and each following byte six more: U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
+    // The number of low bits that the lead byte leaves to the following bytes.
+    int rest = 0;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        rest = 6;
+        out.push_back(char(0xC0 | (c >> rest)));
     } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        rest = 12;
+        out.push_back(char(0xE0 | (c >> rest)));
     } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+        rest = 18;
+        out.push_back(char(0xF0 | (c >> rest)));
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out.push_back(char(0x80 | ((c >> rest) & 0x3F)));
+    }
+}
+
+// Takes the character at the given position and moves the position past it: two units for a
+// surrogate pair, otherwise one. A lone surrogate comes back as it is. The position must not be at
+// the end.
+char32_t take_code_point(QStringView s, qsizetype& at) {
+    const QChar c = s[at++];
+    if (c.isHighSurrogate() && at < s.size() && s[at].isLowSurrogate()) return QChar::surrogateToUcs4(c, s[at++]);
+    return c.unicode();
+}
+
+// Moves the position past one white space, where CR LF counts as one. The caller has checked that
+// white space stands there.
+void take_white_space(QStringView s, qsizetype& at) {
+    const QChar c = s[at++];
+    if (c == u'\r' && at < s.size() && s[at] == u'\n') ++at;
 }
 
 }  // namespace
@@ -122,37 +143,19 @@
 // Takes one character, which is two units for a surrogate pair, and moves past it. The cursor must
 // not be at the end.
 void SelectorReader::append_code_point(std::string& out) {
-    char32_t c = s_[pos_].unicode();
-    if (QChar::isHighSurrogate(c) && pos_ + 1 < s_.size() && s_[pos_ + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(char16_t(c), s_[pos_ + 1].unicode());
-        ++pos_;
-    }
-    ++pos_;
-    append_utf8(out, c);
+    append_utf8(out, take_code_point(s_, pos_));
 }
 
 // After the backslash: up to six hex digits and one white space, or any other
 // character as itself. Zero, surrogates and values past U+10FFFF read as U+FFFD.
 char32_t SelectorReader::escape() {
     if (at_end()) return 0xFFFD;
-    if (!is_hex(peek().unicode())) {
-        char32_t c = s_[pos_].unicode();
-        if (QChar::isHighSurrogate(c) && pos_ + 1 < s_.size() && s_[pos_ + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), s_[pos_ + 1].unicode());
-            ++pos_;
-        }
-        ++pos_;
-        return c;
-    }
+    if (!is_hex(peek().unicode())) return take_code_point(s_, pos_);
     char32_t value = 0;
     // Six digits give at most 0xFFFFFF, so the value cannot overflow before the range check below.
     for (int i = 0; i < 6 && !at_end() && is_hex(peek().unicode()); ++i, ++pos_) value = value * 16 + hex_value(peek().unicode());
-    if (!at_end() && is_space(peek())) {
-        // CR LF counts as the one white space that ends the escape. In "\41 b" the space is
-        // swallowed and the result is "Ab".
-        if (peek() == u'\r' && next_is(u'\n')) ++pos_;
-        ++pos_;
-    }
+    // One white space ends the escape. In "\41 b" the space is swallowed and the result is "Ab".
+    if (!at_end() && is_space(peek())) take_white_space(s_, pos_);
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0xFFFD;
     return value;
 }
@@ -198,12 +201,9 @@
         ++pos_;
         // Returns to the end check at the top of the loop, which reports the string as unclosed.
         if (at_end()) continue;
-        if (peek() == u'\r') {
+        if (is_newline(peek())) {
             // An escaped line break continues the string on the next line.
-            ++pos_;
-            consume(u'\n');
-        } else if (is_newline(peek())) {
-            ++pos_;
+            take_white_space(s_, pos_);
         } else {
             append_utf8(out, escape());
         }
@@ -212,9 +212,9 @@
 
 // Reads digits only, no sign; without a digit the cursor stays put.
 std::optional<std::int64_t> SelectorReader::integer() {
-    if (at_end() || peek() < u'0' || peek() > u'9') return std::nullopt;
+    if (at_end() || !is_digit(peek().unicode())) return std::nullopt;
     std::int64_t value = 0;
-    while (!at_end() && peek() >= u'0' && peek() <= u'9') {
+    while (!at_end() && is_digit(peek().unicode())) {
         // CSS clamps huge integers; no position on a page comes near this.
         if (value < 1000000000) value = value * 10 + (peek().unicode() - u'0');
         ++pos_;
